The reflect archive promises its groups and entries latest first, but two cases break or blur that order. When calendar entries carry different UTC offsets around the end of a month, the calendar archive can list the earlier month above the later one. When archived actions or past calendar entries share the same time, as entries without a start do in the flat list, their order is undefined. Months should come latest first whatever offsets the entries carry, and entries with equal times should keep the key order of their bucket, so that the history reads the same way on each load.

The three queries that build these lists sort their records with SortByKey under InstantGreater, by ArchivedAt for the actions and by StartsAt for the calendar entries. The calendar tree then hands the started entries to DateGroupedTree with MonthText and calls Build straight away. Its comment says that the months are already latest first because the entries are sorted. That claim is the first problem.

InstantGreater compares instants and ignores the zone, while MonthText takes the month in the zone that the time carries. DateGroupedTree creates a group when it meets the group's first leaf, so the root lists the months in the order of their newest instants. The two orders agree as long as every entry has the same offset. With mixed offsets, an entry late on the last day of a month west of UTC can be a later instant than an entry early on the first day of the next month east of UTC.

Take an entry at 2025-02-28T23:30:00-05:00 and another at 2025-03-01T00:30:00+01:00, with `now` in April and no other entries. In UTC the first is 04:30 on 1 March and the second is 23:30 on 28 February, so the February entry sorts first. Today the root therefore lists 2025-02 and then 2025-03. With the months ordered by their own calendar date, the root lists 2025-03 and then 2025-02, while each entry stays in the month where it already is.

I sort the root's ChildIds after DateGroupedTree returns, which is what that helper returns its builder for. The key is the year and month of the group's StartsAt, read with ToCivil. A group carries the time of its newest leaf, including the zone, so those two numbers are exactly the month that the group is named after. Every child of the root comes from GroupFor, so FindGroup always finds it, and two groups cannot share a key because their texts differ. Sorting the texts would also work for ordinary years, but it depends on every year having the same number of digits, and the numbers avoid that question.

Normalising all the starts to one zone before grouping would also make the two orders agree. However, it would move entries into other months, and the ReadModel contract says that the month is taken in the zone StartsAt carries. The grouping is right as it is, and only the order of the groups needs correcting.

The second problem is ties. SortByKey is documented as not stable, so records with equal times come out in no defined order. In the flat calendar list this is more than a coincidence of two meetings: entries without a start are kept there, and they all hold the zero time, so the whole tail of the list is one tie. If three such entries are stored under keys a, b and c, the present sort may return them in any order, whereas the new sort always returns a, b, c. The bucket's key order is the natural choice, because unsorted lists already keep it and GetReflectWeeklyActionsRecords already promises it for equal times.

All three sorts need the same rule, so I put it in one local helper that takes the time field as a member pointer. It still goes through SortByKey, with the record's address next to its time in the key. SortByKey computes every key before it moves any record, so the addresses reflect the incoming order, and they are only compared and never dereferenced. std::stable_sort on the records would give the same result, but it would move whole records many times during the sort, while SortByKey moves each one into place once. Comparing Id instead would copy texts into the keys or hold views into the records, and it would differ from the key order for a damaged record stored under another key.

Nothing else about the results should change. The comparison with midnight, the skipping of zero starts in the tree and the inclusion of them in the flat list stay as they are. In the action tree, equal instants with different offsets now also settle which leaf comes first, and with it which zone a week group's ArchivedAt carries. The comment about the months has to go because it is wrong, and the description at the top should mention both rules. Callers keep the same signatures and the same sets of nodes.

A test should save the two entries from the example and expect 2025-03 before 2025-02 under the root, with one child each. Another should save enough calendar entries without a start that an unstable sort could really shuffle them, since a very small list may keep its order by luck, and expect key order from the flat list. The same check with equal ArchivedAt values would cover the action tree.

@@ -3,9 +3,15 @@
  * entries grouped by month, both latest first. It also builds the flat list of calendar entries
  * that started by today's midnight. The calendar views read the daily calendar list rather than a
  * bucket of their own.
+ *
+ * Entries with equal times keep the key order of their bucket. Months are ordered by the calendar
+ * date they stand for, since entries with different UTC offsets can sort the other way round.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "views/read_model.h"
 #include "views/reflect_support.h"
@@ -17,6 +23,19 @@
 // The daily calendar list, which the calendar archive reads.
 constexpr std::string_view kCalendarListBucket = "ReflectDailyCalendarItemList";
 
+// Sorts `records` by their field `time`, latest first; records with equal times keep the order
+// they came in, which is the key order for records just listed.
+template <typename Record>
+void SortArchiveLatestFirst(std::vector<Record>& records, Time Record::*time) {
+  // SortByKey takes all keys before it moves a record, so the addresses tell the incoming order.
+  SortByKey(
+      records, [time](const Record& r) { return std::pair(r.*time, &r); },
+      [](const auto& a, const auto& b) {
+        const int order = a.first.Compare(b.first);
+        return order != 0 ? order > 0 : a.second < b.second;
+      });
+}
+
 }  // namespace
 
 Result<ReflectArchiveActionItemDetailData> ReadModel::GetReflectArchiveActionItem(
@@ -27,8 +46,7 @@
 Result<Tree<ReflectArchiveActionItemNode>> ReadModel::GetReflectArchiveActionsTree() const {
   auto records = ListRecords<ReflectArchiveActionItemNode>(kReflectArchiveActionItemTreeBucket);
   if (!records) return std::unexpected(records.error());
-  SortByKey(
-      *records, [](const ReflectArchiveActionItemNode& r) { return r.ArchivedAt; }, InstantGreater);
+  SortArchiveLatestFirst(*records, &ReflectArchiveActionItemNode::ArchivedAt);
   // The first leaf of a week is its latest: the group carries its time.
   auto tree =
       DateGroupedTree(std::move(*records), &ReflectArchiveActionItemNode::ArchivedAt, IsoWeekText);
@@ -44,9 +62,7 @@
     Time now) const {
   auto records = ListRecords<ReflectArchiveCalendarItemListData>(kCalendarListBucket);
   if (!records) return std::unexpected(records.error());
-  SortByKey(
-      *records, [](const ReflectArchiveCalendarItemListData& r) { return r.StartsAt; },
-      InstantGreater);
+  SortArchiveLatestFirst(*records, &ReflectArchiveCalendarItemListData::StartsAt);
   // Midnight of `now` bounds the archive: entries starting after it are left out, and an entry
   // exactly at midnight is kept.
   const Time midnight = now.Midnight();
@@ -58,9 +74,19 @@
     started.push_back(ReflectArchiveCalendarItemNode{
         .Id = std::move(r.Id), .Title = std::move(r.Outcome), .StartsAt = r.StartsAt});
   }
-  // The months are already latest first, from the sort of the entries.
-  return DateGroupedTree(std::move(started), &ReflectArchiveCalendarItemNode::StartsAt, MonthText)
-      .Build();
+  auto tree =
+      DateGroupedTree(std::move(started), &ReflectArchiveCalendarItemNode::StartsAt, MonthText);
+  // The entries are sorted by instant but grouped by the month in their own zone, so around the
+  // end of a month the groups may have been made in the wrong order. A group carries the start of
+  // its first entry, whose year and month are the group's.
+  SortByKey(
+      *tree.Root().ChildIds,
+      [&tree](const std::string& id) {
+        const Time::Civil start = tree.FindGroup(id)->StartsAt.ToCivil();
+        return std::pair(start.year, start.month);
+      },
+      std::greater<>());
+  return std::move(tree).Build();
 }
 
 Result<std::vector<ReflectArchiveCalendarItemListData>> ReadModel::GetReflectArchiveCalendarItems(
@@ -72,9 +98,7 @@
   std::erase_if(*records, [&midnight](const ReflectArchiveCalendarItemListData& r) {
     return r.StartsAt.After(midnight);
   });
-  SortByKey(
-      *records, [](const ReflectArchiveCalendarItemListData& r) { return r.StartsAt; },
-      InstantGreater);
+  SortArchiveLatestFirst(*records, &ReflectArchiveCalendarItemListData::StartsAt);
   return std::move(*records);
 }
 
